When the run-length data of a BMP file is cut short, the error says little more than that. It does not say how much of the picture was decoded first, or what kind of data was incomplete. Someone repairing a damaged picture has to work through the encoded bytes by hand to find the spot. Extend these failure messages with the row and pixel position reached. Where data is cut in the middle, also name the incomplete item and how many of its bytes are present. Keep the current wording at the start, and accept and refuse the same files as today.

DecodeRunLength detects truncated data in four places: when it fetches the next two-byte command, when it reads an RLE24 colour, when it reads the two offsets of a delta, and when it reads literal pixels. The first check chooses between "the run-length data ends without an end-of-bitmap mark" and "the run-length data is cut short". The other three pass the label "the run-length data" to Need, which probably produces that second sentence as well; I should confirm this before relying on the wording. As a result, a missing delta offset and a missing block of literal pixels are indistinguishable to the person reading the error.

The missing information is already at hand when the check fails. x and y hold the current position, width and height hold the picture's size, and each check knows how many bytes it wants. Need cannot report the position, because it receives only an offset, a count and a label. The position belongs to the loop's local variables, so the message has to be built where those variables are in scope.

I therefore prefer two lambdas inside DecodeRunLength. place describes the position, and needRun performs the bounds check and builds the message. The alternative is to give Need extra parameters, but Need is a general check and a row number probably means nothing to its header-reading callers. Another option is to format the message separately at every check, but that repeats the same arguments four times and lets the texts drift apart. needRun still decides through Has with the same offset and count, so the same inputs fail at the same points.

Take a picture 8 pixels wide and 4 high in RLE4, with the pixel bytes 08 11 00 00 03 22 00 05 12 34 and nothing after them. The first run fills the bottom row, the end-of-line mark moves up, and the next run places three pixels. The escape with code 5 then asks for (5 + 1) / 2 = 3 bytes, but only 2 remain. Today the reason is just that the run-length data is cut short. With the new lines it becomes "the run-length data is cut short (literal pixels: 2 of 3 bytes, after 3 of 8 pixels in row 2 of 4 from the bottom)".

If the same data stops after 08 11 00 00, the loop finds pos equal to bytes_.size() and reports the missing end-of-bitmap mark. That sentence stays, now followed by "(after 0 of 8 pixels in row 2 of 4 from the bottom)". I test this case before calling needRun, because an ending on a command boundary deserves its own message. A single leftover byte goes to needRun and is reported as "command: 1 of 2 bytes".

The horizontal position needs care. A delta adds an unsigned byte to x without a limit, so x can exceed width, and "after 20 of 8 pixels" would look like a second fault. I cap the reported value with std::min and leave x itself alone. The row needs no cap: the loop returns when y >= height, and every check runs before its command changes y, so y + 1 never exceeds height. I count rows from the bottom and say so in the text, because that is the order in which the run-length data fills the picture.

The subtraction that yields the number of bytes present must not wrap. After a successful two-byte fetch, pos is at most the size of the data. The RLE24 check starts one byte earlier, at the blue byte, so its count includes that byte. The literal branch already limits its advance to the bytes that remain. The starting offset is probably validated with the headers, and I should check that it cannot exceed the file size.

The exception type does not change, but callers will notice the longer texts. ReadBmp is called with a real path when the program loads pictures and with fixed names in several of the tests, so any test that compares a whole message should be checked. A new test should pin down the two messages above, a truncated delta, a truncated RLE24 colour, and a delta past the right edge followed by one stray byte. It should also confirm that a complete run-length picture decodes to the same pixels as before.

@@ -404,7 +404,8 @@
   }
 
   // Run-length pixels, bottom row first. Pixels no run reaches stay colour
-  // index 0 (black for RLE24); runs past the right edge are cut off.
+  // index 0 (black for RLE24); runs past the right edge are cut off. When the
+  // data is cut short, the message says how far the picture had been filled.
   void DecodeRunLength(TDecodedImage& image) const {
     const long long width = layout_.width;
     const long long height = layout_.height;
@@ -428,15 +429,31 @@
       return uint32_t{bytes_[at + 2]} << 16 | uint32_t{bytes_[at + 1]} << 8 | bytes_[at];
     };
 
+    // The place decoding has reached, for the failure messages. A delta may have carried x past the
+    // right edge, so the count stops at the width. Example: x 3 and y 1 in an 8 x 4 picture give
+    // "after 3 of 8 pixels in row 2 of 4 from the bottom".
+    auto place = [&] {
+      return Format("after %lld of %lld pixels in row %lld of %lld from the bottom",
+                    std::min(x, width), width, y + 1, height);
+    };
+    // Checks the bytes of one part of a command before that command moves x or y, so the place is
+    // where the command starts. `at` never lies past the end of the bytes.
+    auto needRun = [&](size_t at, size_t count, const char* part) {
+      if (Has(at, count)) return;
+      Fail(Format("the run-length data is cut short (%s: %zu of %zu bytes, %s)", part,
+                  bytes_.size() - at, count, place().c_str()));
+    };
+
     size_t pos = layout_.pixelOffset;
     for (;;) {
       // Checked before every command, so an end-of-line or delta that moves past the top row ends
       // decoding without needing an end-of-bitmap mark.
       if (y >= height) return;  // everything after lies above the picture
-      if (!Has(pos, 2)) {
-        Fail(pos == bytes_.size() ? "the run-length data ends without an end-of-bitmap mark"
-                                  : "the run-length data is cut short");
+      if (pos == bytes_.size()) {
+        Fail(Format("the run-length data ends without an end-of-bitmap mark (%s)",
+                    place().c_str()));
       }
+      needRun(pos, 2, "command");
       // count is 0 for an escape, and code then selects the escape. Otherwise code is the colour
       // byte, or a pair of nibbles in RLE4.
       const uint32_t count = bytes_[pos];
@@ -446,7 +463,7 @@
         if (rle24) {
           // In RLE24 the code byte is blue, and the two bytes after it are green and red, so the
           // read starts one byte back.
-          Need(pos - 1, 3, "the run-length data");
+          needRun(pos - 1, 3, "run colour");
           const uint32_t color = rgbAt(pos - 1);
           pos += 2;
           for (uint32_t i = 0; i < count && x < width; ++i) put(color);
@@ -469,7 +486,7 @@
         case 1:  // end of bitmap
           return;
         case 2:  // move right and up
-          Need(pos, 2, "the run-length data");
+          needRun(pos, 2, "delta offsets");
           // The offsets are unsigned bytes, so a delta only moves right or up. A move past the
           // right edge leaves later pixels on that line unstored.
           x += bytes_[pos];
@@ -480,7 +497,7 @@
           // Example: 5 literal RLE4 pixels take (5 + 1) / 2 = 3 bytes plus one pad byte, and 5
           // RLE24 pixels take 15 bytes plus one.
           const size_t dataBytes = rle24 ? size_t{3} * code : rle4 ? (code + 1) / 2 : code;
-          Need(pos, dataBytes, "the run-length data");
+          needRun(pos, dataBytes, "literal pixels");
           for (uint32_t i = 0; i < code && x < width; ++i) {
             if (rle24) {
               put(rgbAt(pos + 3 * i));
